The handlers behind GetList and GetListTable each spell out the same two steps: loading a parameter's configuration, and filling the posted list for the user. The query-failure answer, the paging flag and the stop token are therefore written twice and can drift apart. Each step should be stated once for both handlers. Answers, and the order in which failures are reported, must stay as they are.

Both handlers call GetParamCP, test cfg.error and pass it to QueryFailed. Both then call GetListAll with false for the all argument and c.StopToken() as the last argument, and pass a failed status to QueryFailed as well. The GetListAll statement is identical in the two places, and the configuration step differs only in the parameter id it is given. Nothing ties the copies together. If someone changes how a failed read is answered, or forgets the stop token in one of them, the header picker and the cell picker start to behave differently.

The obvious move is one helper that loads the configuration and fills the list in a single call, but it doesn't fit GetList. That handler loads the configuration before it calls PostedList, while GetListTable needs the decoded body first, because the parameter id comes from list->IdCol. With a single helper, GetList would have to decode the body first, and a request with both a failing configuration read and a malformed body would get the JSON error instead of the query error. I therefore use two helpers, ListedParamConfig and FillPostedList, and each handler keeps its own order around them.

ListedParamConfig follows the convention PostedList already sets: an empty optional means the error answer is already written, so the handler has only to return. FillPostedList fills the caller's list in place, so a bool is enough. I leave userId as an argument, because both handlers already have it at hand. Clearing IdRow and IdCol stays in GetListTable after the fill, since it concerns only the table picker and the fill still needs IdRow.

One detail needs care: GetParamCP returns a Result, which carries a value and an optional error side by side. A configuration text that does not decode gives a partly or wholly empty record without an error, and that is not a failure. The helper must therefore test cfg.error and nothing about the value, exactly as the handlers do now. For a posted IdCol of "512_1", ColumnParam gives 512, and GetParamCP is called with 512 under both the present and the new lines. If that read fails, QueryFailed answers with its error and GetListAll is not called, again in both. If it succeeds, GetListAll gets the same configuration, ids, list, user, false, database id and stop token as today.

No caller has to change, because GetList and GetListTable keep their signatures and the helpers are local to this file. Tests should pin down the order of failures in GetList: when the configuration read fails and the body is also malformed, the answer is the query error. A second case worth having is a GetListAll failure in each handler, which must give exactly one query-error answer and no list after it. For GetListTable, a successful answer should still carry empty IdRow and IdCol values.

@@ -39,6 +39,29 @@
 
 void QueryFailed(httpserver::Context& c, const global::Error& e) { response::ErrorQuery(c, {WithErrors({e})}); }
 
+// The configuration of the parameter whose values are listed. An empty result means the error
+// answer is already written; a configuration that did not decode is no error.
+std::optional<common::ConfigParam> ListedParamConfig(httpserver::Context& c, int64_t prmtId,
+                                                     const std::string& databaseId) {
+  auto cfg = GetParamCP(prmtId, databaseId);
+  if (cfg.error) {
+    QueryFailed(c, *cfg.error);
+    return std::nullopt;
+  }
+  return std::move(cfg.value);
+}
+
+// Fills the posted list with the asked page, cancelled when the client goes. False means the
+// error answer is already written and the list is not to be answered.
+bool FillPostedList(httpserver::Context& c, const common::ConfigParam& cfg, const common::SelectionListIds& ids,
+                    common::SelectionList& list, const std::string& userId, const std::string& databaseId) {
+  if (auto st = GetListAll(cfg, ids, list, userId, false, databaseId, c.StopToken()); !st) {
+    QueryFailed(c, st.error());
+    return false;
+  }
+  return true;
+}
+
 // The parameter of a cell picker's column: "id_col" up to its first "_".
 int64_t ColumnParam(std::string_view idCol) { return global::ToInt64(idCol.substr(0, idCol.find('_'))); }
 
@@ -58,15 +81,14 @@
     // The request's host picks the database, and the parameter's configuration and the list are
     // both read from it.
     const std::string databaseId = config.GetDatabaseId(c.Host());
-    auto cfg = GetParamCP(*prmtId, databaseId);
-    if (cfg.error) return QueryFailed(c, *cfg.error);
+    auto cfg = ListedParamConfig(c, *prmtId, databaseId);
+    if (!cfg) return;
     auto list = PostedList(c);
     if (!list) return;
     // A header parameter has no organisation, row or column, so these stay empty; a pick list then
     // binds the posted IdRow instead.
     const common::SelectionListIds ids{docId, *prmtId, {}, {}, {}};
-    if (auto st = GetListAll(cfg.value, ids, *list, userId, false, databaseId, c.StopToken()); !st)
-      return QueryFailed(c, st.error());
+    if (!FillPostedList(c, *cfg, ids, *list, userId, databaseId)) return;
     api::request::AnswerRecord(c, *list);
   };
 }
@@ -87,10 +109,9 @@
     const std::string databaseId = config.GetDatabaseId(c.Host());
     // For an IdCol of "512_1" this reads the configuration of parameter 512; the "1" stays in ids
     // for the source step.
-    auto cfg = GetParamCP(ColumnParam(list->IdCol), databaseId);
-    if (cfg.error) return QueryFailed(c, *cfg.error);
-    if (auto st = GetListAll(cfg.value, ids, *list, userId, false, databaseId, c.StopToken()); !st)
-      return QueryFailed(c, st.error());
+    auto cfg = ListedParamConfig(c, ColumnParam(list->IdCol), databaseId);
+    if (!cfg) return;
+    if (!FillPostedList(c, *cfg, ids, *list, userId, databaseId)) return;
     // Cleared only after the list is filled, because the source step reads IdRow from the list
     // itself; the answer then carries neither.
     list->IdRow.clear();
